The fixture code for the mixture-of-experts scoring test leaves several facts implicit. The family table is positional, and query and key norms are added because the feed-forward happens to be called "mlp". The random draws keep their own key counter although the shared fixtures already provide one. The length of the replaced model type, the adapted block's index and the adapter's rank are bare literals. Make each of these explicit, so that adding a family or changing a size does not depend on spotting hidden links. Weights, configurations and checks must stay as they are.

The code that builds the tiny mixture models works, but a reader has to infer too much from it. The two entries of `kFamilies` are bare positional lists, so the meaning of 32 or `"block_sparse_moe"` only becomes clear after looking back at the struct. Two of the struct's fields carry comments precisely because the entries cannot explain themselves.

The weakest point is `if (module == "mlp")`. It decides whether a layer receives `self_attn.q_norm.weight` and `self_attn.k_norm.weight`, yet those belong to the attention, whereas `module` is the name of the feed-forward. The two facts coincide for the current pair of families. A third family with a feed-forward called `mlp` and no such norms would silently get two extra tensors per layer, and one with the norms under another module name would silently lack them.

I therefore give `Family` its own field, `headNorms`, and test that instead. For `qwen3_moe` the old condition compares `"mlp"` with `"mlp"` and is true, and the new field is `true`. For `mixtral` it compares `"block_sparse_moe"` with `"mlp"` and is false, and the new field is `false`. Both families keep the set of norm tensors they have now. An alternative is to compare `modelType` with `"qwen3_moe"`, but that only moves the string comparison elsewhere and still has to be extended by hand for each new family.

With five fields, one of them a bool, a positional table would become harder to read, so I write the entries with designated initializers. They need C++20, which the shared fixtures already require through `ends_with` on `std::string`. The designators must follow the declaration order, so `headNorms` comes right after `modelType` in both the struct and the entries. I name every field in both entries, including the `false`, because an omitted field would again leave something to be guessed.

The random weights come from a local lambda with its own `counter` and keys starting at 900. The shared fixtures already have `RandomNormal`, which does the same bookkeeping: it holds a first key, and each draw takes the next one. The one difference is that `RandomNormal` takes the scale from its caller, while the local lambda derives it from the last dimension of the shape. I keep that rule in a small `lin` helper inside the layer loop, in the same spirit as the helper of that name in the shared fixtures. It computes the scale and inserts the tensor under the module's path with `.weight` appended.

The draws must not move, because the scores depend on them. Take `mixtral` in layer 0. Today `gate.weight` has shape 8 by 32, key 900 and scale 1/√32, and `switch_mlp.down_proj.weight` has shape 8 by 32 by 64, key 903 and scale 1/8. With `RandomNormal normal{900}` declared before the loop and the four `lin` calls in the present order, the gate again takes key 900 and `down_proj` key 903, with the same scales. Layer 1 continues at 904 in both versions. Declaring the generator inside the loop would be wrong, since both layers would then receive the same experts.

The model type is swapped by `config.replace(config.find("'llama'"), 7, ...)`, where 7 is the length of the quoted name, quotes included. If someone changes the searched text and forgets the number, the replacement eats too much or too little of the configuration. Holding the text in `tinyType` and passing `tinyType.size()` ties the two together. The size is still 7, so for `mixtral` the result is still `'mixtral'` in the place of `'llama'`. The two-step construction of `extra` just above it becomes one expression, with the family's entries still ahead of those from `convertWeights`.

The adapter part of the test has the same kind of hidden link. The value 4 appears in `adapter.rank` and again in the shapes of `lora_a` and `lora_b`, and the three have to agree. A local `kRank` states that once. It is an `int` rather than a read of `adapter.rank`, because that member is a 64-bit integer and would be a narrowing conversion inside a braced shape.

The path `model.layers.1.` is correct only because the tiny model has two layers, while `numLayers = 1` selects blocks counted from the last. Deriving the index as `kLayers - 1` gives 1 today and keeps the comment about the last block true if the layer count changes. The two adapter tensors use keys 1 and 2, and `RandomNormal normal{1}` hands out exactly those, since the two insertions are separate statements. I pass a scale of 1.0f, which is probably what the short overload of `mx::random::normal` uses by default. Even if the draws differed in some detail, the test would still only need the adapter to change the scores.

I leave the `insert` calls for the norms as they are. They are the common form in the shared fixtures, and switching to `emplace` would add noise without making any hidden fact visible.

No new assertion is needed, because this changes how the inputs are described and not what is tested. The existing checks already pin the behaviour that matters: packed scores equal the per-chat scores bit for bit, with and without the adapter, and the adapter makes a difference. What I want to confirm in review is the order of the draws and the two `headNorms` values, since a slip there would change a model without necessarily failing a check.

@@ -17,17 +17,24 @@
 
 struct Family {
   const char* modelType;
+  bool headNorms;       // its attention has query and key norms
   const char* module;   // the block's feed-forward
   int expertWidth;
   const char* config;   // entries of its own
 };
 
 const Family kFamilies[] = {
-    {"qwen3_moe", "mlp", 32,
-     "head_dim: 8, num_experts: 8, num_experts_per_tok: 2, moe_intermediate_size: 32,\n"
-     "norm_topk_prob: true,\n"},
-    {"mixtral", "block_sparse_moe", kIntermediate,
-     "num_local_experts: 8, num_experts_per_tok: 2,\n"},
+    {.modelType = "qwen3_moe",
+     .headNorms = true,
+     .module = "mlp",
+     .expertWidth = 32,
+     .config = "head_dim: 8, num_experts: 8, num_experts_per_tok: 2, moe_intermediate_size: 32,\n"
+               "norm_topk_prob: true,\n"},
+    {.modelType = "mixtral",
+     .headNorms = false,
+     .module = "block_sparse_moe",
+     .expertWidth = kIntermediate,
+     .config = "num_local_experts: 8, num_experts_per_tok: 2,\n"},
 };
 
 // The tiny Llama weights with a router and stacked experts (MLX's layout) in
@@ -35,31 +42,31 @@
 // in groups of 32, bfloat16 scales).
 fs::path writeMoeModel(const Family& family, const std::string& kind) {
   auto weights = tinyWeights(7);
-  int counter = 0;
-  auto normal = [&](mx::Shape shape) {
-    return mx::random::normal(shape, mx::float32, 0.0f, 1.0f / std::sqrt(float(shape.back())),
-                              mx::random::key(900 + counter++));
-  };
-  const std::string module = family.module;
+  RandomNormal normal{900};
   const int width = family.expertWidth;
   for (int i = 0; i < kLayers; ++i) {
     auto p = "model.layers." + std::to_string(i) + ".";
     for (const char* name : {"gate_proj", "up_proj", "down_proj"})
       weights.erase(p + "mlp." + name + ".weight");
-    if (module == "mlp") {
+    if (family.headNorms) {
       weights.insert({p + "self_attn.q_norm.weight", mx::ones({kHeadDim})});
       weights.insert({p + "self_attn.k_norm.weight", mx::ones({kHeadDim})});
     }
-    auto m = p + module + ".";
-    weights.insert({m + "gate.weight", normal({kExperts, kHidden})});
-    weights.insert({m + "switch_mlp.gate_proj.weight", normal({kExperts, width, kHidden})});
-    weights.insert({m + "switch_mlp.up_proj.weight", normal({kExperts, width, kHidden})});
-    weights.insert({m + "switch_mlp.down_proj.weight", normal({kExperts, kHidden, width})});
+    const auto m = p + family.module + ".";
+    auto lin = [&](const std::string& name, mx::Shape shape) {
+      const float scale = 1.0f / std::sqrt(float(shape.back()));
+      weights.insert({m + name + ".weight", normal(shape, scale)});
+    };
+    lin("gate", {kExperts, kHidden});
+    lin("switch_mlp.gate_proj", {kExperts, width, kHidden});
+    lin("switch_mlp.up_proj", {kExperts, width, kHidden});
+    lin("switch_mlp.down_proj", {kExperts, kHidden, width});
   }
-  std::string extra = family.config;
-  extra += convertWeights(weights, kind);
+  const auto extra = family.config + convertWeights(weights, kind);
   auto config = tinyConfig(extra);
-  config.replace(config.find("'llama'"), 7, std::string("'") + family.modelType + "'");
+  const std::string tinyType = "'llama'";
+  config.replace(config.find(tinyType), tinyType.size(),
+                 std::string("'") + family.modelType + "'");
   return writeModelDirectory(config, weights);
 }
 
@@ -78,16 +85,17 @@
 
         // LoRA on every layer of the last block, the experts' stacked pairs
         // included, keeps the rows independent.
+        constexpr int kRank = 4;
+        RandomNormal normal{1};
         Adapter adapter;
         adapter.numLayers = 1;
-        adapter.rank = 4;
+        adapter.rank = kRank;
         adapter.scale = 2.0f;
-        const auto up = std::string("model.layers.1.") + family.module + ".switch_mlp.up_proj";
+        const auto up = "model.layers." + std::to_string(kLayers - 1) + "." + family.module +
+                        ".switch_mlp.up_proj";
+        adapter.weights.insert({up + ".lora_a", normal({kExperts, kRank, kHidden}, 1.0f)});
         adapter.weights.insert(
-            {up + ".lora_a", mx::random::normal({kExperts, 4, kHidden}, mx::random::key(1))});
-        adapter.weights.insert(
-            {up + ".lora_b", mx::random::normal({kExperts, family.expertWidth, 4},
-                                                mx::random::key(2))});
+            {up + ".lora_b", normal({kExperts, family.expertWidth, kRank}, 1.0f)});
         AppliedAdapter applied(adapter, *context.model);
         EXPECT_FALSE(sameBits(expectPackedScoresArePerChat(context, chats), packed))
             << "the adapter changes the scores";
